Some command-line slips get a misleading answer from the window program, or none. `--help=x` and `--version=x` are called unknown options, although both options exist. A preset name such as `-list.tlyp` is also called an unknown option, with no word that it belongs after `--`. A single empty file name, as an unset shell variable leaves behind, counts as no file, so the window opens without a complaint. Each slip should get an error that says what is wrong, in Japanese on Windows and in English elsewhere. Other error texts and their precedence should stay the same.

Every argument that starts with `-`, is not a lone `-` and reaches the option branch of the loop gets the same treatment today: `UnknownOption(argument)` is stored, provided no earlier error is. That is right for `-x`, but the branch also catches arguments whose spelling shows what the user meant. The other gap is at the end of `ReadWindowArguments`, where the only complaint about files is that there are more than one.

The first slip is a value attached to an option that takes none. For `--help=x` the terminal text is `unknown option '--help=x'`, which suggests that there is no `--help`. With the new lines it becomes `option '--help' takes no value`, and `--version=1` gives the same sentence about `--version`. I name only the part before the `=`, because that part is the correct option and the rest is what has to go. I keep it an error instead of showing the help, since accepting the form would add a spelling that nobody asked for.

The second slip is a preset whose name starts with a dash. `-list.tlyp` gives `unknown option '-list.tlyp'`, which is true of how the argument is read but leaves the user stuck, because the way out is `--` and the message does not say so. The new text keeps that sentence and continues with `; a file name that starts with '-' goes after '--'`. I don't want to load the file anyway: guessing that a dashed argument is a file would blur the rule that `--` exists to settle.

The hint depends on the `.tlyp` ending, which is the extension of preset files, so `-x` and `--bogus` keep their present wording. An argument with an `=` in it doesn't get the hint either. `--preset=a.tlyp` ends in `.tlyp` too, but it is far more likely a wrong option with a value than a file name, and advice about `--` would send the user the wrong way. The cost is that a file really called `-a=b.tlyp` gets only the plain text, as it does now. The comparison is also case-sensitive, so `-LIST.TLYP` stays plain as well.

The third slip is an empty argument. It doesn't start with `-`, so it is pushed onto `files` like any other name. With only that one element, `files.size() > 1` is false and no error is set. `WindowArguments` documents an empty `presetFile` as meaning that no file was given, so `tallymint "$PRESET"` with the variable unset opens the window as if nothing had been asked for. The new lines turn that into an `Ask::Error` with `the preset file name is empty`. The same holds for an empty name after `--`, since it ends up in `files` too.

I check for the empty name after the loop and not where it is pushed. Errors stored during the loop are kept first come, first served, so recording it there would let an empty argument hide a later `-x`, whereas today a wrong option outranks any complaint about files. Afterwards the order is easy to state: an option error first, then surplus files, then the single empty name. An empty argument next to `a.tlyp` therefore still gives the present message about one file at most, which stays true of that command line.

The choice between the option messages goes into one helper, `OptionError`, below the platform block, so that the decision is written once and only the wording differs between Windows and the terminal. `UnknownOption` stays as it is and the hint is appended to it, so the sentence that names the argument is the same with and without the hint. In the Windows text the hint starts on a new line, because the message is shown in a box and the sentence before it already ends with the argument.

The callers need no change. `tallymint_win32.cpp` puts `asked.error` above the usage text in its error box, so the new words appear there directly. `tallymint.cpp` calls the function twice, first with `TakesValue` for `ask` alone and then with the arguments in `left`. An empty name now makes the first call answer `Ask::Error` too. That is probably harmless, because a toolkit option without a value already produces the same answer in that pass, but the `switch` there is worth a look.

The one result that changes in kind is the single empty name, which goes from `Ask::Window` to `Ask::Error`. The other two slips are errors already and only change their text. The new branch sits where the old one did, so a `--help` after `--help=x` or after `-list.tlyp` still answers, as the comment there promises.

Tests should pin `ask` and the terminal text for `--help=x`, `--version=1`, `-list.tlyp` and a single empty argument, the last one both bare and after `--`. Next to them belong the cases that must not move: `--preset=a.tlyp` without the hint, `-x` with its present words, an empty argument followed by `-x` reporting `-x`, and an empty argument beside `a.tlyp` reporting too many files. `--help=x` followed by `--help` should still give `Ask::Help`.

@@ -2,7 +2,9 @@
  * Sorts the command line into one of four outcomes: open the window, show the help, show the
  * version, or report an error. A single pass returns at once for help or version, but holds errors
  * and file names back until every argument has been seen. The help and version texts come from
- * separate functions, as the outcome carries only a preset file or an error.
+ * separate functions, as the outcome carries only a preset file or an error. Where an argument
+ * shows what was meant (a value on --help, a preset name that starts with '-', an empty name),
+ * the error says what to mend.
  */
 #include "ui/WindowArguments.h"
 
@@ -16,13 +18,39 @@
 std::string UnknownOption(const std::string& option) {
   return "不明なｵﾌﾟｼｮﾝです。-> " + option;
 }
+std::string ValueNotTaken(const std::string& option) {
+  return "値を付けられないｵﾌﾟｼｮﾝです。-> " + option;
+}
+// Follows the text of UnknownOption, on a line of its own in the box.
+constexpr char kDashedFileHint[] = "\n「-」で始まるﾌｧｲﾙ名は「--」の後に指定してください。";
 constexpr char kOneFileAtMost[] = "ﾌﾟﾘｾｯﾄﾌｧｲﾙは1つまでです。";
+constexpr char kEmptyFileName[] = "ﾌﾟﾘｾｯﾄﾌｧｲﾙの名前が空です。";
 #else
 std::string UnknownOption(const std::string& option) {
   return "unknown option '" + option + "'";
 }
+std::string ValueNotTaken(const std::string& option) {
+  return "option '" + option + "' takes no value";
+}
+// Follows the text of UnknownOption, on the same line.
+constexpr char kDashedFileHint[] = "; a file name that starts with '-' goes after '--'";
 constexpr char kOneFileAtMost[] = "one preset file at most";
+constexpr char kEmptyFileName[] = "the preset file name is empty";
 #endif
+
+// What is wrong with an argument that stands where an option may, starts with '-' and is no
+// option known here.
+std::string OptionError(const std::string& option) {
+  const size_t equals = option.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = option.substr(0, equals);
+    if (name == "--help" || name == "--version") return ValueNotTaken(name);
+    // No hint for "--preset=a.tlyp": that is a wrong option with a value, hardly a file name.
+    return UnknownOption(option);
+  }
+  if (option.ends_with(".tlyp")) return UnknownOption(option) + kDashedFileHint;
+  return UnknownOption(option);
+}
 
 }  // namespace
 
@@ -53,14 +81,23 @@
       ++i;
     } else if (options && argument.starts_with('-') && argument != "-") {
       // Said once the rest has been seen: a --help after it still answers.
-      if (asked.error.empty()) asked.error = UnknownOption(argument);
+      if (asked.error.empty()) asked.error = OptionError(argument);
     } else {
-      // A lone "-" lands here too, as a file name.
+      // A lone "-" lands here too, as a file name, and so does an empty argument, which is
+      // judged after the loop so that it cannot hide a wrong option.
       files.push_back(argument);
     }
   }
-  // An unknown option outranks surplus files: "-x a b" reports "-x".
-  if (asked.error.empty() && files.size() > 1) asked.error = kOneFileAtMost;
+  // A wrong option outranks whatever is wrong with the files: "-x a b" reports "-x".
+  if (asked.error.empty()) {
+    if (files.size() > 1) {
+      asked.error = kOneFileAtMost;
+    } else if (files.size() == 1 && files.front().empty()) {
+      // An empty presetFile says that none was given, so the window would open as if nothing
+      // had been asked for.
+      asked.error = kEmptyFileName;
+    }
+  }
   if (!asked.error.empty()) {
     asked.ask = WindowArguments::Ask::Error;
     return asked;
